On macOS, `launched_at_login()` always answers false until `set_args` has recorded the arguments. Its fallback reads `/proc/self/cmdline`, and macOS has no `/proc`. A process that the login agent starts with `--background` therefore looks like one the user opened by hand if the question comes early. We want the fallback to see the real start arguments on macOS too, and to count only arguments, not environment strings. If the system gives no usable answer, the result stays false. Recorded arguments still win, and other platforms keep their present results.

`system_args` is the fallback for a process whose arguments have not been recorded yet. Today it has one source on every platform: it opens `/proc/self/cmdline`, reads it whole and cuts it at the NUL bytes. That file is a Linux facility. macOS has no `/proc`, so the open fails there, `all` is empty, the loop never runs and the function returns an empty vector.

The failure is silent, because the comment beside the read treats an unreadable file as a normal case that makes `launched_at_login` answer false. That is reasonable for a rare read error. It is wrong when the file can never exist on the platform whose login agents this code writes. The entry point normally calls `set_args` before it asks, which hides the gap, but the documented contract says the system's arguments are used until then.

Take a process started on macOS as `/Apps/demo --background`, with nothing recorded. Under the present lines `all` is `""`, `system_args` returns `{}`, and no argument can match the flag, so the answer is false. With the new lines the kernel's record carries the count 2, then the executable path, then the two arguments. `system_args` returns `{"/Apps/demo", "--background"}` and the answer is true.

The source I want on macOS is the `KERN_PROCARGS2` sysctl for the process's own pid. It returns one block of bytes: an `int` with the argument count, the executable's path ended by a NUL and padded with further NULs, the arguments each ended by a NUL, and then the environment in the same form. The argument part has the same shape as the contents of `/proc/self/cmdline`, so the existing loop can serve both platforms once it is a function of its own.

The obvious alternative is `_NSGetArgc` and `_NSGetArgv`, which would be shorter. They hand out the process's live argument vector, though, while the sysctl copies the data into a buffer that belongs to the call, just as the file read does. The sysctl also lets both platforms go through the same splitting code, so a test run on Linux exercises part of what macOS uses. I accept the extra parsing for that.

Another option is to drop the fallback and require `set_args` first. That would break the contract for early callers, and it would take away a fallback that works on Linux. I leave the order of precedence alone: recorded arguments win, even when the recorded list is empty, and the system is asked only when nothing is recorded.

The loop moves into `split_nul`, which takes a block and a `limit` on the number of strings. The limit matters because the environment follows the arguments directly in the macOS record, with no separator beyond the usual NUL. Suppose the count is 1, the only argument is `/Apps/demo`, and the environment block begins with the odd string `--background`. Without a limit the split would return both strings and the answer would be true. With the limit at 1 it returns only `/Apps/demo`, and the answer is false.

On Linux the file holds nothing but arguments, so that branch passes `std::string::npos`, which no vector size reaches. The loop body keeps its rules: `"a\0b"` still gives `{"a", "b"}`, and an empty string between two NULs is still kept as an empty argument. The results there should be identical to today's, including the empty vector for an unreadable file.

Reading the record takes two calls, the usual pattern for sysctl values of unknown size. The first passes a null buffer and learns the size, and the second fills a string of that size. The string is then cut to the size the second call reports, in case that is smaller. If either call fails, `start_record` returns an empty string, so the failure ends where an unreadable file ends today: no arguments, and the answer false.

The parsing must not trust the block blindly. A record shorter than an `int` gives no arguments, and neither does a count of zero or less. The same holds for a path with no NUL after it, or for a block with nothing but NULs after the path. The count is copied out with `memcpy` instead of being read through a cast pointer, which avoids any question of alignment or aliasing in a character buffer.

One ambiguity remains in the format itself. If a process is started with an empty first argument, its NUL cannot be told apart from the padding after the executable path, so the split starts at the second argument and takes one environment string at the end. Environment strings normally have the form `NAME=value`, which never equals `--background` byte for byte, so the answer is still right in practice. I don't think this deserves more code.

The platform split stays inside the unnamed namespace, with `__APPLE__` choosing the variant of `system_args`, so callers compile unchanged. The sysctl headers are needed only on macOS and belong behind the same condition. Two comments would otherwise become inaccurate: the overview at the top should name both sources, and the remark about copying under the lock speaks of a file read, which is no longer what happens on every platform. The copy itself stays, so the system is still asked with the mutex free.

A test should start a child process with `--background` and ask `launched_at_login()` before any `set_args` call, expecting true. A second child without the flag should give false. A third, without the flag as an argument but with a bare `--background` string in its environment, should also give false, which pins down the limit. These need to run on macOS to cover the new source, while on Linux they guard the shared splitting. The existing expectations about recorded arguments should hold as they are, since that path is untouched.

@@ -3,16 +3,24 @@
  * the background flag. set_login builds the agent's XML with agent_plist, which escapes the label
  * and executable path with escape_xml. launched_at_login checks the arguments recorded by
  * set_args, falling back to the system's argument list, and args_state's mutex guards those
- * recorded arguments.
+ * recorded arguments. The system's list comes from the KERN_PROCARGS2 sysctl on macOS and from
+ * /proc/self/cmdline elsewhere.
  */
 #include "core_base/presence.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+
+#ifdef __APPLE__
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <unistd.h>
+#endif
 
 #include "platform/mac/executable.h"
 #include "store.h"
@@ -32,23 +40,65 @@
   return *state;
 }
 
+// The strings of a NUL-separated block in order, at most `limit` of them. An empty string between
+// two NULs is kept.
+std::vector<std::string> split_nul(std::string_view block, size_t limit) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < block.size() && out.size() < limit) {
+    size_t end = block.find('\0', start);
+    // A last string without a trailing NUL is still taken: "a\0b" gives {"a", "b"}.
+    if (end == std::string_view::npos) end = block.size();
+    out.emplace_back(block.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+#ifdef __APPLE__
+// The kernel's record of how this process was started; empty when the kernel does not give it.
+std::string start_record() {
+  int mib[] = {CTL_KERN, KERN_PROCARGS2, getpid()};
+  const u_int mib_len = std::size(mib);
+  size_t size = 0;
+  if (sysctl(mib, mib_len, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string record(size, '\0');
+  if (sysctl(mib, mib_len, record.data(), &size, nullptr, 0) != 0) return {};
+  // The second call may fill less than the first one announced.
+  record.resize(size);
+  return record;
+}
+
+// The arguments the system started this process with. The kernel's record holds, in this order:
+//   the argument count, an int
+//   the executable's path, ended by a NUL and padded with more of them
+//   the arguments, each ended by a NUL
+//   the environment, in the same form
+// A record cut short gives no arguments, so launched_at_login answers false.
+std::vector<std::string> system_args() {
+  const std::string record = start_record();
+  int count = 0;
+  if (record.size() < sizeof(count)) return {};
+  std::memcpy(&count, record.data(), sizeof(count));
+  if (count <= 0) return {};
+  const size_t path_end = record.find('\0', sizeof(count));
+  if (path_end == std::string::npos) return {};
+  const size_t first = record.find_first_not_of('\0', path_end);
+  if (first == std::string::npos) return {};
+  // Bounded by the count, so the environment is not taken for arguments.
+  return split_nul(std::string_view(record).substr(first), static_cast<size_t>(count));
+}
+#else
 // The arguments the system started this process with.
 std::vector<std::string> system_args() {
   // An unreadable file gives an empty string, hence no arguments, so launched_at_login answers
   // false.
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\0', start);
-    // A last argument without a trailing NUL is still taken: "a\0b" gives {"a", "b"}.
-    if (end == std::string::npos) end = all.size();
-    out.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
+  // The file holds nothing but arguments, so there is no limit to set.
+  return split_nul(all, std::string::npos);
 }
+#endif
 
 // $HOME/Library/LaunchAgents/<label>.plist; none without HOME.
 std::optional<std::filesystem::path> agent_path(std::string_view label) {
@@ -119,7 +169,7 @@
   std::optional<std::vector<std::string>> recorded;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Copied under the lock, so the file read in system_args happens with the mutex free.
+    // Copied under the lock, so system_args asks the system with the mutex free.
     recorded = state.args;
   }
   // Recorded arguments win even when the list is empty.
